Start-up stays quick because report windows and the preferences window are built only when first needed. The weekly sums and preferences test would still pass if they were all built at start-up, or if reopening preferences built another. It should catch both regressions.

The test starts the controller, triggers ShowWeeklySums and only then fetches the window through c.reportWindow. That accessor makes a report window when there is none, and c.prefWindow does the same for preferences. Whatever start-up built, the test therefore gets a usable pointer. The cost I want to guard is widget construction at every launch, and nothing in these steps observes it.

The check has to look at which windows exist without asking the controller for them, because asking creates them. QApplication::topLevelWidgets() does that, and it includes hidden windows, which is how a prematurely built window would probably appear. I prefer this to timing start-up with a QElapsedTimer: a time limit depends on the machine and is either flaky or too loose. Menus are top-level widgets as well, so I count only QMainWindow and QDialog instances. The widget order is unspecified, so I sort the class names before comparing.

Suppose start-up built all four report windows and the preferences window. The present steps would still pass. With the new check, the list right after h.start() would hold six names instead of the single fennick::CheckInWindow, and the test would stop there. After the trigger, exactly one fennick::ReportWindow must have joined it, so a command that built all four reports would fail too. After preferences are opened a second time, the list must hold one fennick::PrefWindow; a second instance would make it four names instead of three.

I put the checks in this test because it already opens both kinds of window in the right order, so no further controller start is needed. The first comparison must come before the trigger, and the last one after the second doPrefOpen. The lists cover the whole application, so they rely on earlier tests having destroyed their windows. That should hold, since each harness owns its controller and the controller owns its windows. Only the test changes; the program's behaviour stays as it is.

@@ -33,6 +33,18 @@
             shown << label.text();
     }
     return shown;
+}
+
+// The main windows and dialogs that exist, shown or not, as sorted class names.
+QStringList windowsMade() {
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // Menus are top-level widgets too, so only main windows and dialogs count.
+        if (qobject_cast<const QMainWindow*>(widget) || qobject_cast<const QDialog*>(widget))
+            names << widget->metaObject()->className();
+    }
+    names.sort();
+    return names;
 }
 
 // Monday 11 March 08:00-16:00, and today, Friday the 15th, from 08:00 (to 09:00).
@@ -352,7 +364,11 @@
         Harness h;
         QVERIFY(writeWeek(h, true));
         MyController& c = h.start();
+        // Start-up stays quick by building the check-in window alone. reportWindow() would make a
+        // missing window, so what exists is checked before it is called.
+        QCOMPARE(windowsMade(), QStringList{"fennick::CheckInWindow"});
         c.action(Command::ShowWeeklySums)->trigger();
+        QCOMPARE(windowsMade(), QStringList({"fennick::CheckInWindow", "fennick::ReportWindow"}));
         ReportWindow* w = c.reportWindow(ReportKind::WeeklySums);
         // March 2024 touches five ISO weeks, W09 to W13, and row 2 is W11, which holds Monday the
         // 11th and today. Its 9:30 is 8 h plus 1:30 of the open punch.
@@ -365,6 +381,9 @@
         prefs->okButton()->click();
         QCOMPARE(bytesOf(h.settingsPath), before);
         c.doPrefOpen();
+        // Opened twice, the preferences window is still built only once.
+        QCOMPARE(windowsMade(), QStringList({"fennick::CheckInWindow", "fennick::PrefWindow",
+                                             "fennick::ReportWindow"}));
         // Hours become minutes: 8 → 480 and 7.5 → 450, while the days left at zero stay unstored.
         // The week target is therefore 15:30, and 9:30 − 15:30 = −06:00.
         child<QDoubleSpinBox>(prefs, "targetHours1").setValue(8);
